The table benchmarks time the engine only on files on disk, so each figure mixes the engine's own work with the cost of the file system. When a number moves, or grows faster than the record count, nobody can tell which of the two is responsible. Open, dump, index build, seeks, field writes and pack should also be timed on tables held in memory, at the same record counts, reported under names that start with `BM_Memory`. The existing names and what they measure on disk must stay, and `TEVRA_DBF_DUMP_FILE` should go on steering the disk dump alone.

Every table benchmark here, except the dump when `TEVRA_DBF_DUMP_FILE` names a file, gets its table from `make_table`, which calls `Table::create` without naming a storage, and each then opens its table with `Table::open`, again without naming one. Both calls default their last parameter to `disk_storage()`. So each figure contains system calls, page cache behaviour and whatever the temporary directory sits on, in addition to the engine's decoding, key building and tree walking.

That weakens the purpose the file states for itself, which is to show how the operations grow. The comment over the index build says that time per record stays flat, and the one over the seeks says that the time per seek grows with the tree's depth only. Those are claims about the engine. If the 20000-record row of `BM_Seek20000` drifts away from the 5000-record row, the present output cannot say whether the tree walk or the reads underneath it got slower.

The engine already has the separation I need. `Table::open` and `Table::create` both take a `Storage&`, and `MemoryStorage` implements that interface with files kept in a map of strings. Running the same operations over it leaves the engine's work plus some memory copying. The gap between a disk row and its memory row is then roughly what the file system costs.

I considered pointing the temporary directory at a RAM-backed file system instead. That needs no code, but it still goes through system calls and kernel locks, it depends on the machine's setup, and it gives one set of figures or the other per run. Having both rows in one output, produced by one binary in one process, makes the comparison direct.

The memory rows could also be a second benchmark argument or a template parameter. Either would change the reported names: `BM_DumpRecords/20000` would gain another component. The comment at the top says that `dbf_benchmark.py` drives this program for the dump, so it probably picks rows by name. I therefore keep the registered disk functions and their arguments exactly as they are, and give the memory runs separate functions.

The position of the word in the new names matters too. The benchmark library's filter is a regular expression that may match anywhere in a name. A name such as `BM_DumpRecords_Memory` would be caught by the filter `BM_DumpRecords`, and a script expecting one row would get two. `BM_MemoryDumpRecords` does not contain `BM_DumpRecords`, so an existing filter of that form selects what it selected before. A script that runs without any filter will see additional rows, and whether the Python tool copes with that still has to be checked.

Each operation becomes one body that takes the state and a `Storage&`, with two thin registered functions that choose the storage. Copying each body for memory would be shorter to explain, but the two versions would drift apart, and then the difference between the rows would no longer mean anything. With a shared body, the record counts, the random seeds and the number of operations per iteration are the same on both sides by construction.

`make_table` takes the storage as its first parameter and passes it to `Table::create`. I keep the same path for both storages. For 20000 records with an index the name ends in `/t20000i` either way, and the memory storage treats it only as a map key, so the two tables never touch each other. The comment over the function says the table is written without an index, although `with_index` decides that, so I correct the sentence while I am changing it.

The dump needs a little care because of `TEVRA_DBF_DUMP_FILE`. That variable names a real file, which the memory storage does not contain. If the shared body read the variable, the memory run would try to open a path that is absent from its map and end in the "the table does not open" branch. So the choice of name moves out to `BM_DumpRecords`, and the body receives a finished name. With the variable set to `/data/x.dbf`, the disk row reads that file as it does today, while `BM_MemoryDumpRecords` dumps the generated table. With the variable unset or empty, both dump generated tables of 20000 records.

Pack is the one operation that reaches around the engine. It copies the `.dbf` and `.cdx` with `std::filesystem::copy_file` before each iteration, and that cannot see files in memory. I replace this with a small helper that opens the source through the storage, reads it whole, creates the target and writes the bytes. `Storage::create` is documented to truncate an existing file, so the second iteration overwrites the first one's packed copy just as `overwrite_existing` does now.

A branch on the kind of storage, with `copy_file` for disk and `MemoryStorage::bytes` for memory, would also work, but it would put two code paths where one is enough. The copy runs between `PauseTiming` and `ResumeTiming`, so a different way of copying on disk does not enter the measured time. Its failures go through `must`, in line with the rule that a run stops at the first refusal; today a failed copy throws out of the benchmark, which stops the run as well.

Take pack at 20000 records as a concrete case. Now the only row is `BM_Pack/20000`: the loop marks records 1, 11, 21 and so on up to 19991, which is 2000 records, and the time covers rewriting the remaining 18000 together with all the file traffic. Afterwards that row measures the same thing, and `BM_MemoryPack/20000` marks the same 2000 records and packs the same 18000 without a disk. Pack is documented to write new files beside the old ones and rename them, so this is probably where the two rows differ most.

There are costs. The program builds more tables and runs longer, since six of its benchmarks now have a second version. The memory storage also keeps its tables until the process ends. A record here is 313 bytes (one flag byte, fields of 20, 20, 2 and 10, and 26 of width 10), so a table of 20000 records takes a little over 6 MB, and the handful of names in use stays modest. The expression benchmark opens no table, so a memory version of it would repeat the same measurement.

No unit test fits a benchmark, but a short run should confirm a few things. All the old names should still appear with their old arguments, and each that works on a table should have its `BM_Memory` counterpart. The `found` counter depends on the iteration count, so it should be compared per iteration, where the first iteration of the two seek rows draws the same keys. The `records` counter of both dumps should be 20000 when no file is given. I also want to see the memory pack finish without `must` aborting, because it relies on the memory storage supporting the rename and the whole-file hold that pack probably uses.

@@ -2,9 +2,14 @@
 // Open, build (create + index), a dump of every record, 20 000 seeks, 2 000
 // keyed field writes with index upkeep, and pack, at several record counts to
 // show how they grow; and the parse of a table's and a caption's expressions.
+// Each operation on a table is timed on disk and, under a name that starts with
+// BM_Memory, on a table kept in memory: that time is the engine's own work, and
+// the difference between the two is what the file system costs.
 // tools/benchmark/dbf_benchmark.py sets TEVRA_DBF_DUMP_FILE to time the dump
-// on the file it also gives python3-dbfread.
+// on the file it also gives python3-dbfread (the dump on disk only; the one in
+// memory always reads a table made here).
 #include "tevra/dbf/expression.h"
+#include "tevra/dbf/file_io.h"
 #include "tevra/dbf/record_scan.h"
 #include "tevra/dbf/table.h"
 
@@ -56,17 +61,41 @@
     std::abort();
 }
 
+// The files of the BM_Memory runs, kept until the program ends.
+Storage& memory_storage()
+{
+    static MemoryStorage storage;
+    return storage;
+}
+
+// Copies a file within a storage, over a file of the new name.
+void copy_table_file(Storage& storage, const std::string& from, const std::string& to)
+{
+    auto source = storage.open(from, false);
+    if (!source)
+        must(ErrorCode::OpenFailed);
+    std::string bytes(static_cast<std::size_t>(source->size()), '\0');
+    if (!source->read_exact(0, bytes.data(), bytes.size()))
+        must(ErrorCode::ReadFailed);
+    auto target = storage.create(to);
+    if (!target)
+        must(ErrorCode::CreateFailed);
+    if (!target->write_at(0, bytes.data(), bytes.size()))
+        must(ErrorCode::WriteFailed);
+}
+
 std::string entity_id(std::int64_t i)
 {
     return std::to_string(20260000000000LL + i * 7919 % 1000003);
 }
 
-// Writes a table of n records (without index) and returns its name.
-std::string make_table(std::int64_t n, bool with_index)
+// Writes a table of n records into the storage, with its index when asked, and
+// returns its name (the same in every storage).
+std::string make_table(Storage& storage, std::int64_t n, bool with_index)
 {
     std::string name = scratch_dir() + "/t" + std::to_string(n) + (with_index ? "i" : "");
     ErrorCode code;
-    auto table = Table::create(name, fields(), {}, &code);
+    auto table = Table::create(name, fields(), {}, &code, storage);
     Record r = table->blank_record();
     must(table->lock_file());
     for (std::int64_t i = 0; i < n; ++i) {
@@ -83,27 +112,36 @@
     return name;
 }
 
+void open_table(benchmark::State& state, Storage& storage)
+{
+    std::string name = make_table(storage, state.range(0), true);
+    for (auto _ : state) {
+        auto table = Table::open(name, {}, nullptr, storage);
+        benchmark::DoNotOptimize(table->record_count());
+    }
+}
+
 void BM_OpenTable(benchmark::State& state)
 {
-    std::string name = make_table(state.range(0), true);
-    for (auto _ : state) {
-        auto table = Table::open(name);
-        benchmark::DoNotOptimize(table->record_count());
-    }
+    open_table(state, disk_storage());
 }
 BENCHMARK(BM_OpenTable)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoryOpenTable(benchmark::State& state)
+{
+    open_table(state, memory_storage());
+}
+BENCHMARK(BM_MemoryOpenTable)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A dump as a reader makes one: every record in natural order, read a block of
 // records at a time (RecordScan, the path every visit of a whole table takes),
 // each of its fields copied out as raw bytes (what python3-dbfread's raw
 // iteration does).
-void BM_DumpRecords(benchmark::State& state)
-{
-    const char* given = std::getenv("TEVRA_DBF_DUMP_FILE");
-    std::string name = given && *given ? std::string(given) : make_table(state.range(0), false);
+void dump_records(benchmark::State& state, Storage& storage, const std::string& name)
+{
     OpenOptions options;
     options.read_only = true;
-    auto table = Table::open(name, options);
+    auto table = Table::open(name, options, nullptr, storage);
     if (!table) {
         state.SkipWithError("the table does not open");
         return;
@@ -128,25 +166,49 @@
     state.counters["fields"] = table->field_count();
     benchmark::DoNotOptimize(bytes);
 }
+
+void BM_DumpRecords(benchmark::State& state)
+{
+    const char* given = std::getenv("TEVRA_DBF_DUMP_FILE");
+    dump_records(state, disk_storage(),
+                 given && *given ? std::string(given) : make_table(disk_storage(), state.range(0), false));
+}
 BENCHMARK(BM_DumpRecords)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryDumpRecords(benchmark::State& state)
+{
+    dump_records(state, memory_storage(), make_table(memory_storage(), state.range(0), false));
+}
+BENCHMARK(BM_MemoryDumpRecords)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Indexing grows about linearly: time per record stays flat.
-void BM_CreateIndex(benchmark::State& state)
-{
-    std::string name = make_table(state.range(0), false);
-    auto table = Table::open(name);
+void create_index(benchmark::State& state, Storage& storage)
+{
+    std::string name = make_table(storage, state.range(0), false);
+    auto table = Table::open(name, {}, nullptr, storage);
     for (auto _ : state)
         must(table->create_index(tags()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CreateIndex(benchmark::State& state)
+{
+    create_index(state, disk_storage());
+}
 BENCHMARK(BM_CreateIndex)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryCreateIndex(benchmark::State& state)
+{
+    create_index(state, memory_storage());
+}
+BENCHMARK(BM_MemoryCreateIndex)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // 20 000 seeks per iteration; the time per seek grows with the tree's depth only.
-void BM_Seek20000(benchmark::State& state)
+void seek_20000(benchmark::State& state, Storage& storage)
 {
     std::int64_t n = state.range(0);
-    std::string name = make_table(n, true);
-    auto table = Table::open(name);
+    std::string name = make_table(storage, n, true);
+    auto table = Table::open(name, {}, nullptr, storage);
     must(table->select_tag("entityID"));
     std::mt19937 rng(1);
     std::int64_t found = 0;
@@ -160,14 +222,25 @@
         benchmark::Counter(20000.0 * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * 20000);
 }
+
+void BM_Seek20000(benchmark::State& state)
+{
+    seek_20000(state, disk_storage());
+}
 BENCHMARK(BM_Seek20000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_MemorySeek20000(benchmark::State& state)
+{
+    seek_20000(state, memory_storage());
+}
+BENCHMARK(BM_MemorySeek20000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // 2 000 writes of an indexed field (its tag is updated each time).
-void BM_FieldWrites2000(benchmark::State& state)
+void write_fields_2000(benchmark::State& state, Storage& storage)
 {
     std::int64_t n = state.range(0);
-    std::string name = make_table(n, true);
-    auto table = Table::open(name);
+    std::string name = make_table(storage, n, true);
+    auto table = Table::open(name, {}, nullptr, storage);
     std::mt19937 rng(2);
     int round = 0;
     for (auto _ : state) {
@@ -179,19 +252,30 @@
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_FieldWrites2000(benchmark::State& state)
+{
+    write_fields_2000(state, disk_storage());
+}
 BENCHMARK(BM_FieldWrites2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryFieldWrites2000(benchmark::State& state)
+{
+    write_fields_2000(state, memory_storage());
+}
+BENCHMARK(BM_MemoryFieldWrites2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Pack of a table with every tenth record deleted, index rebuilt.
-void BM_Pack(benchmark::State& state)
+void pack_table(benchmark::State& state, Storage& storage)
 {
     std::int64_t n = state.range(0);
-    std::string name = make_table(n, true);
+    std::string name = make_table(storage, n, true);
     std::string copy = name + "p";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(name + ".dbf", copy + ".dbf", std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(name + ".cdx", copy + ".cdx", std::filesystem::copy_options::overwrite_existing);
-        auto table = Table::open(copy);
+        copy_table_file(storage, name + ".dbf", copy + ".dbf");
+        copy_table_file(storage, name + ".cdx", copy + ".cdx");
+        auto table = Table::open(copy, {}, nullptr, storage);
         for (std::int64_t r = 1; r <= n; r += 10) {
             must(table->go(r));
             must(table->set_deleted(true));
@@ -200,7 +284,18 @@
         must(table->pack());
     }
 }
+
+void BM_Pack(benchmark::State& state)
+{
+    pack_table(state, disk_storage());
+}
 BENCHMARK(BM_Pack)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPack(benchmark::State& state)
+{
+    pack_table(state, memory_storage());
+}
+BENCHMARK(BM_MemoryPack)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Parsing the expressions a scheme table is opened with (its tags' keys and filter) and a
 // caption's: the editor parses them for every table and caption description it opens.
